The load benchmarks time a Standard MIDI File load only from a file on disk, so the result mixes opening and reading the file with parsing it and building the sequence. Saves already have an in-memory counterpart; loads do not. When load throughput falls, the benchmark cannot say which part slowed down. Please also measure loads from bytes already in memory, over the same event counts and load flags, on a warm heap, with the same counters. The memory per event must stay comparable with loads from a file. Existing benchmarks keep their names and what they measure.

The shared function load takes its file from fileOf, builds a URL from the path, and times MusicSequenceFileLoad inside the loop. Both BM_SmfLoad and BM_SmfLoadFresh go through it and differ only in whether malloc_trim(0) runs before each load. Every load figure therefore includes opening and reading the file, along with parsing and building the sequence. If events/s falls at one size, nothing in the output separates a slower read from a slower parser.

The service already has the entry point for the missing measurement. MusicSequenceFileLoadData takes a const vector of bytes, the same type hint and the same load flags as MusicSequenceFileLoad. The difference between the two benchmarks then approximates the cost of going through a file, although the service may do other small things differently on that path.

The bytes have to come from somewhere. At present fileOf generates them in a local vector, writes them out and returns only a File, which holds a path and a size. I could read the file back from the temporary folder, but that adds I/O and a failure case just to recover data the program has generated itself. I prefer to move the generation into a function of its own, bytesOf, which fileOf calls when it first writes a file and load calls for the in-memory case. Both sources then contain the same bytes for a given event count, because the generation depends only on its arguments.

The dense variant has to move with it. It builds a single track of controller changes in running status, and BM_SmfRefuseOverCap depends on it through the dense argument. The body reservation, the inserted events and the end of track stay as they are, as do the map key and the file name. For dense equal to false, bytesOf returns smf_bench::makeFile(events), which is what fileOf writes now.

The memory counter needs the most care. For a file load, peakOver is the peak minus the live heap at the start, minus file.size. That last subtraction assumes that the service holds the file's contents on the heap during the load, and the documentation of bytes/event says the file's own size is left out. For a load from memory, the vector is allocated before the loop, so heap_meter::startPeak already counts it in before. Subtracting file.size as well would remove the same bytes twice.

Suppose a file of 1,000,000 events takes 5,000,000 bytes and the load needs another 40,000,000 bytes at its peak. From a file, the peak stands 45,000,000 above before, and subtracting the file's size gives 40 bytes/event. From memory, the peak stands 40,000,000 above before. With the present formula the result would be 35 bytes/event, a saving that does not exist. With nothing further subtracted it is 40, the same as the file load. So the amount to subtract becomes a value chosen once before the loop: file.size for a file and 0 for bytes in memory.

This also makes the counter useful in a second way. If MusicSequenceFileLoadData copied its input internally, the copy would appear as an extra file size in the in-memory result, 5 bytes/event in that example. That is a real cost of the call, so it should show. The kept counter needs no adjustment, since it is the live heap after the load minus before, and the vector is live at both moments.

I considered a separate benchmark body for the in-memory case, but it would repeat the pausing, the creation and disposal of the sequence, the error check and the report. A second bool on load matches how save already uses toFile to choose between its two service calls. The new benchmark runs on a warm heap only. BM_SmfLoadFresh exists to show the cost of touching pages for the first time, and a fresh in-memory variant would mostly repeat that comparison while lengthening every run.

The in-memory case still calls fileOf, because report takes a File and needs its size for the file MiB counter. If that benchmark runs alone, a file is written that the timed code never opens. I accept this, because it happens outside the loop and fileOf writes each size once per process. For file loads, the vector stays empty and bytesOf is not called by load, so the existing benchmarks hold no additional large block while they run.

The opening comment has to change, since it says loads read from a file in the temporary folder, and the bytes/event entry should say why the figures compare. The registration uses the same argument set, argument names and millisecond unit as the other loads, so rows line up by events and flags. No unit test fits here. What I would check is that bytes/event agrees closely between the warm file load and the in-memory load at each size, that kept bytes/event matches, and that the over-cap benchmark still sees its files refused.

@@ -1,9 +1,11 @@
 // Memory and time of Standard MIDI File loads and saves through the music-sequence service,
 // from 10 k to 4 M events (the reader's cap). Files come from smf_files.h; loads read them
-// from a file in the temporary folder, saves write one (atomically, flushed to the disk).
+// from a file in the temporary folder or, in BM_SmfLoadFromMemory, from bytes already in memory
+// (no file is opened or read); saves write a file (atomically, flushed to the disk).
 //
 // Counters:
-//   bytes/event       peak live heap of one load, less the file's own size, per event
+//   bytes/event       peak live heap of one load, less the file's own size, per event (bytes
+//                     loaded from memory are live before the load, so they are left out too)
 //   kept bytes/event  what the loaded sequence keeps, per event
 //   events/s          events loaded (or saved) per second
 //   file MiB          the file's size
@@ -45,36 +47,42 @@
     return made.path();
 }
 
+// The bytes of the file of `events` events, made anew at each call.
+std::vector<std::uint8_t> bytesOf(std::size_t events, bool dense = false) {
+    if (!dense) return smf_bench::makeFile(events);
+    // One track of controller changes in running status: 3 bytes an event.
+    std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
+    std::vector<std::uint8_t> body = {0x00, 0xB0, 0x07, 0x64};
+    body.reserve(events * 3 + 8);
+    for (std::size_t i = 1; i < events; ++i) body.insert(body.end(), {0x00, 0x07, static_cast<std::uint8_t>(i & 0x7F)});
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    smf_bench::putChunk(bytes, body);
+    return bytes;
+}
+
 // The file of `events` events, written once.
 File fileOf(std::size_t events, bool dense = false) {
     static std::map<std::pair<std::size_t, bool>, File> made;
     auto it = made.find({events, dense});
     if (it != made.end()) return it->second;
-    std::vector<std::uint8_t> bytes;
-    if (dense) {
-        // One track of controller changes in running status: 3 bytes an event.
-        bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
-        std::vector<std::uint8_t> body = {0x00, 0xB0, 0x07, 0x64};
-        body.reserve(events * 3 + 8);
-        for (std::size_t i = 1; i < events; ++i) body.insert(body.end(), {0x00, 0x07, static_cast<std::uint8_t>(i & 0x7F)});
-        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-        smf_bench::putChunk(bytes, body);
-    } else {
-        bytes = smf_bench::makeFile(events);
-    }
-    const File f =
-        load_bench::writeFile(folder() + "/" + (dense ? "dense-" : "song-") + std::to_string(events) + ".mid", bytes);
+    const File f = load_bench::writeFile(
+        folder() + "/" + (dense ? "dense-" : "song-") + std::to_string(events) + ".mid", bytesOf(events, dense));
     made.emplace(std::pair{events, dense}, f);
     return f;
 }
 
 // Load with load flag 0 (the file's tracks) or 1 (one track per channel); with `fresh`, the
-// heap's free memory is handed back to the system before each load.
-void load(benchmark::State& state, bool fresh) {
+// heap's free memory is handed back to the system before each load. With `fromFile` false, the
+// same bytes are loaded from memory (no file is opened or read).
+void load(benchmark::State& state, bool fresh, bool fromFile) {
     const auto events = static_cast<std::size_t>(state.range(0));
     const auto flags = static_cast<MusicSequenceLoadFlags>(state.range(1));
     const File file = fileOf(events);
     const URL url = URL::fileURL(file.path);
+    const std::vector<std::uint8_t> bytes = fromFile ? std::vector<std::uint8_t>() : bytesOf(events);
+    // What the peak holds of the file itself: `bytes` is live before the load starts, so a load
+    // from memory has nothing more to take off.
+    const long long fileInPeak = fromFile ? static_cast<long long>(file.size) : 0;
     long long peakOver = 0;
     long long kept = 0;
     for (auto _ : state) {
@@ -84,8 +92,9 @@
         NewMusicSequence(&s);
         state.ResumeTiming();
         const long long before = heap_meter::startPeak();
-        const OSStatus status = MusicSequenceFileLoad(s, url, kMusicSequenceFile_MIDIType, flags);
-        peakOver = std::max(peakOver, heap_meter::peak() - before - static_cast<long long>(file.size));
+        const OSStatus status = fromFile ? MusicSequenceFileLoad(s, url, kMusicSequenceFile_MIDIType, flags)
+                                         : MusicSequenceFileLoadData(s, bytes, kMusicSequenceFile_MIDIType, flags);
+        peakOver = std::max(peakOver, heap_meter::peak() - before - fileInPeak);
         kept = heap_meter::live() - before;
         state.PauseTiming();
         DisposeMusicSequence(s);
@@ -98,8 +107,9 @@
     report(state, events, file, peakOver, kept);
 }
 
-void BM_SmfLoad(benchmark::State& state) { load(state, false); }
-void BM_SmfLoadFresh(benchmark::State& state) { load(state, true); }
+void BM_SmfLoad(benchmark::State& state) { load(state, false, true); }
+void BM_SmfLoadFresh(benchmark::State& state) { load(state, true, true); }
+void BM_SmfLoadFromMemory(benchmark::State& state) { load(state, false, false); }
 
 // The sequence of the file of `events` events, loaded; null (and the benchmark skipped) if it
 // does not load.
@@ -182,6 +192,7 @@
 
 BENCHMARK(BM_SmfLoad)->Apply(sizes)->ArgNames({"events", "flags"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmfLoadFresh)->Apply(sizes)->ArgNames({"events", "flags"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmfLoadFromMemory)->Apply(sizes)->ArgNames({"events", "flags"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmfSave)->Apply(counts)->ArgName("events")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmfWriteToMemory)->Apply(counts)->ArgName("events")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmfRefuseOverCap)->Arg(static_cast<long>(kCap) + 1)->Arg(2 * static_cast<long>(kCap))->ArgName("events")
